The record-writing host used by the fault tests spells out several of its rules by hand, and some of them more than once. It works out and formats record times itself, although the shared time library does both. The rule for which records carry an enrichment stands in the writing and in the reading back, and both routines are hard to follow. State each of these rules in one place and make the two routines easy to read. Printed lines and stored records must stay the same for realistic arguments; the clock may now report the true day of the week.

The program writes numbered records and then reads them back, so its value depends on the writing side and the checking side agreeing about what a record is. Today parts of that agreement are written out twice, and other parts repeat work that the shared library already does. I want each rule to stand once, without changing what a driver of this program observes.

The clearest duplicate is the enrichment rule. `Write` tests `number % enrichedEach != 0` to decide that a record needs no enrichment, and `Acknowledge` tests the same expression to decide whether to look for one. If somebody changed one test and not the other, records would be taken as incomplete although nothing was lost, or a lost enrichment would go unnoticed. I therefore give the rule a name, `IsEnriched`, next to `EnrichmentOf`, which already holds the matching text in one place.

The second repetition concerns time. `SystemTimeOf` builds a `year_month_day`, splits the milliseconds of the day into hours, minutes and seconds by division, and narrows each field to 16 bits. `wm::ToSystemTime` does this job for a `sys_time` in milliseconds. `TimeOf` then formats the fields with a long `snprintf` pattern, while `wm::FormatUtc` is documented as giving the one form that times have everywhere, such as `2026-11-12T10:00:00.000Z`. That is the same layout as the pattern here.

Take record 90061 with `perDay_` at 40000. The present lines get 2 whole days and a remainder of 10061, so the fields are 3 January 2020, hour 0, minute 0, second 10 and 61 milliseconds, and the text is `2020-01-03T00:00:10.061Z`. The new expression adds 2 days and 10061 milliseconds to 1 January 2020, which is the same point in time, and the library's form gives the same text.

One field does differ. The present code always puts 0 into the day of the week, which in `wm::SystemTime` means Sunday. `ToSystemTime` should fill in the real day, which for 3 January 2020 is Friday, or 5. I accept this, because the old value was wrong on six days out of seven, and the text form has no weekday in it. The store probably takes its keys and folder names from the date and the time alone, but that still has to be checked by running the drivers.

There is one more difference, at an extreme. With more than 86,400,000 records a day, the division yields an hour of 24 or more, which is no valid time. The new sum carries into the next day instead. Such an argument contradicts the idea of one millisecond for each record, so I see no reason to keep the invalid hours or to add a check for them.

I considered keeping the hand-made fields and replacing only the `snprintf` call. That would leave the longer half of the duplication in place, and the narrowing lambda exists only for the sake of that half. The opposite choice, calling `ToSystemTime` and keeping the pattern, makes no more sense. Using both library functions leaves this class with the one thing that is really its own: the mapping from a number to a moment. `UtcNow` is `noexcept`, and `ToSystemTime` is declared `noexcept` as well, so that promise still holds.

`Write` is awkward for another reason. It makes three keys and inserts three rows, but it packs two of the pairs into a negated `if` and the third into a return expression with the opposite sense. The reader has to switch between `Failed` joined by `||` and `Succeeded` joined by `&&`. I give the receive-time row and the enrichment a small routine each, `WriteReceipt` and `WriteEnrichment`, and let `Write` be a single chain of successes.

The order of the calls has to survive this, because it decides what a killed process leaves behind. The `&&` operator evaluates from left to right and stops at the first failure, so the event goes in first, then its receive-time row, then the enrichment where there is one. Record 14 still gets all three rows, and record 15 gets two and succeeds without an enrichment key being made. The keys of the second and third rows now live only as long as their own routine, which is safe because `Insert` is documented to keep copies.

I also thought about one general helper that takes a key-making function and an insert operation. The three cases differ in the source of the key, in the function that makes it and in the queue, so each call would need a lambda. Two named routines are shorter at the place of use and say what kind of row they write.

`Acknowledge` mixes the building of a query document, the running of the query and the walk over the result. I move the first two into `ReadNew`, which returns the texts, and the test for a complete record into `IsWhole`. The document is assembled from the same literals around `clock_.TimeOf(acked_)`, so the store receives the same question. A failed query is still ignored for the same stated reason, and whatever texts the callback has collected by then are still examined.

The loop deserves care, because `isWhole` is used in two conditions there. At present an incomplete record ends the walk when it is met for the first time, and is passed over when it is the one remembered in `incomplete_`. In the new form both outcomes stand under one `if`, and the comparison with `acked_` follows for complete records only. The `std::exchange` still runs for every incomplete record before `acked_` is looked at, so the remembered number develops as before.

An example shows it. Suppose `acked_` is 21 and record 21 comes back without its enrichment. The first time, `incomplete_` becomes 21 and the loop breaks, so `acked 21` is printed. If record 21 is still incomplete the next time, the exchange returns 21 and the loop goes on to record 22. That one needs no enrichment, so `missing 21 22` is printed and `acked_` becomes 23. Both the present and the new lines give this sequence.

A check of this work should compare the output of the program before and after for equal arguments, with a count that passes several acknowledgements and a small number of records a day, so that several dates occur. The random generator is seeded with the first record's number, so the records themselves can be compared too. The cases to pin down are a multiple of seven that has its enrichment, one that lacks it for two acknowledgements in a row, and a record whose day differs from that of the one before it.

@@ -34,6 +34,10 @@
 constexpr unsigned enrichedEach = 7;
 constexpr unsigned recordsPerAcknowledgement = 1000;
 
+bool IsEnriched(unsigned number) {
+    return number % enrichedEach == 0;
+}
+
 std::string EnrichmentOf(unsigned number) {
     return "{\"of\":" + std::to_string(number) + "}";
 }
@@ -60,27 +64,14 @@
     wm::SystemTime UtcNow() noexcept override { return SystemTimeOf(number_); }
     std::uint64_t TickCount64() noexcept override { return 0; }
     std::string TimeOf(unsigned number) const {
-        const wm::SystemTime time = SystemTimeOf(number);
-        char text[48];
-        std::snprintf(text, sizeof(text), "%04u-%02u-%02uT%02u:%02u:%02u.%03uZ", time.year,
-                      time.month, time.day, time.hour, time.minute, time.second, time.milliseconds);
-        return text;
+        return wm::FormatUtc(SystemTimeOf(number));
     }
 
 private:
     wm::SystemTime SystemTimeOf(unsigned number) const noexcept {
         using namespace std::chrono;
-        const year_month_day date(sys_days(year(2020) / 1 / 1) + days(number / perDay_));
-        const auto narrow = [](unsigned value) { return static_cast<std::uint16_t>(value); };
-        const unsigned ms = number % perDay_;
-        return {narrow(static_cast<unsigned>(static_cast<int>(date.year()))),
-                narrow(static_cast<unsigned>(date.month())),
-                0,
-                narrow(static_cast<unsigned>(date.day())),
-                narrow(ms / 3600000),
-                narrow(ms / 60000 % 60),
-                narrow(ms / 1000 % 60),
-                narrow(ms % 1000)};
+        return wm::ToSystemTime(sys_days(year(2020) / 1 / 1) + days(number / perDay_) +
+                                milliseconds(number % perDay_));
     }
 
     const unsigned perDay_;
@@ -95,36 +86,22 @@
     bool Write(unsigned number) {
         clock_.SetRecord(number);
         const auto text = Str(Record(number));
-        CountedPtr<IStringValue> key, receiveKey, enrichmentKey;
-        if (Failed(store_.MakeKey(text.Get(), keyKindEvent, key.Receive())) ||
-            !Insert(&IEventStore7::Insert, key, text) ||
-            Failed(store_.MakeKey(key.Get(), keyKindReceive, receiveKey.Receive())) ||
-            !Insert(&IEventStore7::Insert, receiveKey, Str(ReceiveRow(test::Utf8(key.Get())))))
-            return false;
-        return number % enrichedEach != 0 ||
-               (Succeeded(
-                    store_.MakeFlaggedEnrichmentKey(key.Get(), true, enrichmentKey.Receive())) &&
-                Insert(&IEventStore7::InsertSilent, enrichmentKey, Str(EnrichmentOf(number))));
+        CountedPtr<IStringValue> key;
+        return Succeeded(store_.MakeKey(text.Get(), keyKindEvent, key.Receive())) &&
+               Insert(&IEventStore7::Insert, key, text) && WriteReceipt(key) &&
+               (!IsEnriched(number) || WriteEnrichment(key, number));
     }
 
     // Reads back what is new, with its enrichments.
     void Acknowledge() {
-        test::RecordingCallback callback;
-        IgnoreResult(
-            test::RunQuery(
-                store_,
-                R"({"event_query":{"include_enrichments":true,"events":[{"begin_time":{"operator":)"
-                R"({"value":"greater_than_or_equal"},"value":")" +
-                    clock_.TimeOf(acked_) + R"("}}]}})",
-                callback),
-            "it acknowledges nothing then");
-        for (const std::string& text : callback.texts) {
+        for (const std::string& text : ReadNew()) {
             const unsigned number = NumberOf(text);
-            const bool isWhole = number % enrichedEach != 0 ||
-                                 text.find("[" + EnrichmentOf(number) + "]") != text.npos;
-            if (!isWhole && std::exchange(incomplete_, number) != number)
-                break;  // its enrichment may be on its way
-            if (number < acked_ || !isWhole)
+            if (!IsWhole(number, text)) {
+                if (std::exchange(incomplete_, number) != number)
+                    break;  // its enrichment may be on its way
+                continue;
+            }
+            if (number < acked_)
                 continue;
             if (number != acked_)
                 Print("missing " + std::to_string(acked_) + " " + std::to_string(number));
@@ -152,6 +129,23 @@
     }
 
 private:
+    // The texts of the records from `acked_` on, as the store has them now.
+    std::vector<std::string> ReadNew() {
+        const std::string document =
+            R"({"event_query":{"include_enrichments":true,"events":[{"begin_time":{"operator":)"
+            R"({"value":"greater_than_or_equal"},"value":")" +
+            clock_.TimeOf(acked_) + R"("}}]}})";
+        test::RecordingCallback callback;
+        IgnoreResult(test::RunQuery(store_, document, callback), "it acknowledges nothing then");
+        return std::move(callback.texts);
+    }
+
+    // Whether the record came with the enrichment that it should have, if any.
+    static bool IsWhole(unsigned number, const std::string& text) {
+        return !IsEnriched(number) ||
+               text.find("[" + EnrichmentOf(number) + "]") != text.npos;
+    }
+
     static unsigned NumberOf(const std::string& text) {
         constexpr std::string_view name = "\"seq_num\":";
         const std::size_t found = text.find(name);
@@ -180,6 +174,20 @@
         for (const char c : eventKey)
             row.append(c == '\\' ? 1 : 0, '\\').push_back(c);  // of the path in it
         return row + "\"}";
+    }
+
+    // The receive-time row of the event that has `eventKey`.
+    bool WriteReceipt(const CountedPtr<IStringValue>& eventKey) {
+        CountedPtr<IStringValue> key;
+        return Succeeded(store_.MakeKey(eventKey.Get(), keyKindReceive, key.Receive())) &&
+               Insert(&IEventStore7::Insert, key, Str(ReceiveRow(test::Utf8(eventKey.Get()))));
+    }
+
+    // The silent enrichment of that event, which is record `number`.
+    bool WriteEnrichment(const CountedPtr<IStringValue>& eventKey, unsigned number) {
+        CountedPtr<IStringValue> key;
+        return Succeeded(store_.MakeFlaggedEnrichmentKey(eventKey.Get(), true, key.Receive())) &&
+               Insert(&IEventStore7::InsertSilent, key, Str(EnrichmentOf(number)));
     }
 
     // A full queue refuses: the same record is offered again.
